Files are served with a Content-Type taken from the file name alone. A picture, sound or video whose name has no extension, or one we do not know, goes out as application/octet-stream. The same answer carries nosniff, so the page is told not to work the type out itself. Members can pick or drop files with any name, so this can hit perfectly good media.

Please serve such files with their real type when the content is clearly a common image, audio or video format. Known extensions must keep deciding as today, unrecognised content must stay application/octet-stream, and markup must not be promoted to a page type.

The Content-Type of a served file comes from one call, `mime_type_for(path)`. That function lowers the extension, drops the dot, looks the rest up in a table and returns "application/octet-stream" when no entry matches. It never opens the file, so a video named `clip` and a PNG named `photo.tmp` both get the fallback, however ordinary their bytes are.

On its own that would be a mild inaccuracy, but the same block also sets X-Content-Type-Options to nosniff. We therefore tell the client not to guess, while the type we give says nothing. How an image or media element reacts to that depends on the engine, and some will probably refuse the file. A script that fetches it and looks at the type learns nothing either.

Such names are realistic. The file scope holds individual files that the member picked or dropped, in addition to project folders, and nothing there demands an extension. The name is therefore weak evidence for exactly the files we did not create ourselves.

Dropping nosniff would hand the decision to the browser, and I do not want that. The header sits next to a sandbox policy with a comment explaining that a project file is data and never a page of ours. The better place to decide is here, where I can limit the answer to a short list of picture, sound and video formats. HTML and SVG are text without a firm signature, and they can carry script, so I leave them out on purpose: an unnamed HTML file stays application/octet-stream.

I also keep `mime_type_for` as it is for its callers. It takes only a path, and the tests expect "/a/b" to give application/octet-stream although no such file needs to exist. Reading from disk inside it would turn a pure name lookup into I/O. Instead a small `content_type_for` in front of `serve_path` asks `mime_type_for` first, and reads the start of the file only when the result is the fallback. To make that comparison safe, the fallback string becomes the constant `kUnknownType`, which both functions use.

The order matters. A known extension wins even if the bytes disagree, so a JPEG saved as `a.png` is still sent as image/png, as it is today. That keeps the change away from files that already have a type, and it means the common case costs no extra read. Only files with an unknown or missing extension pay for one additional open and a read of at most 64 bytes.

The signatures fall into three groups. PNG, JPEG, GIF, FLAC and Ogg are settled by their first bytes. RIFF and ISO media files share a convenient shape: a container tag at a fixed offset, then a four-byte form or brand at offset 8. One table can cover both, with "RIFF" at 0 and "ftyp" at 4. The remaining formats, namely Matroska, WebM, BMP and MP3 with an ID3 tag, need a small condition each.

For ISO media I list the brands I accept instead of treating every "ftyp" file as video. HEIC stills use the same box, and calling them video/mp4 would be worse than giving no type. An unlisted brand falls through to the fallback. WebM and Matroska start with the same four EBML bytes, so I tell them apart by the DocType element, and a header with neither DocType within the bytes read stays unknown.

Two signatures are short enough to collide with text. A file that begins "BM25 ranking" starts with the two letters of a bitmap, so I also require the four reserved bytes at offset 6 to be zero; here they are "anki", and the file stays unknown. For "ID3" I require the next byte to be a version from 2 to 4, which printable text cannot supply. I leave out bare MP3 frames, because their sync pattern is only a few bits long and would match unrelated binary data too easily.

Take a file named `clip` whose first twelve bytes are 00 00 00 20, then "ftyp", then "isom". Today its extension is empty, no table entry matches, and the answer says application/octet-stream. With the new lines the fallback triggers a read of the head, "ftyp" is found at offset 4 and "isom" at offset 8, and the answer says video/mp4. A file `notes` that contains only "hello" matches nothing, since every offset check first compares the size, and it keeps application/octet-stream.

Ranges need care in one respect: the type has to describe the file and not the slice. The head is therefore always read from offset 0, whatever range is asked for. A request for the middle of `clip` gets video/mp4 just like a request for its beginning. The type is also set before the answer splits into whole, streamed and buffered forms, so these agree. The media server goes through `serve_streamed` and should gain the same behaviour without any change of its own.

Reading a piece of a file is something the buffered range branch already does, with an `ifstream`, a `resize`, a `seekg` and a `gcount` comparison. I move that into `read_bytes`, which cuts its result down to what was actually read. The range branch then compares `r.body.size()` with `len` and still answers 500 "short read" when the file has shrunk. The comment there speaks of zero bytes left by `resize`, which is no longer the danger, so it has to say instead that the body would fall short of its Content-Range.

The same helper gives the head lookup its failure behaviour. If the file cannot be opened, `read` fails, `gcount` is 0, the string is empty and the type falls back to application/octet-stream. An unreadable or empty file therefore causes no new error at this point. The returned type is a view of a string literal, so it remains valid after the temporary head string is gone. The remark that no type is guessed from the bytes also needs rewording: the browser still guesses none, while we recognise media only.

A test should write small files without extensions, one per signature group, and check the Content-Type from both `serve` and `serve_streamed`, once whole and once with a range that starts past the signature. It should also pin the refusals: HTML text, a text beginning with "BM", an "ftyp" file with the brand "heic" and an empty file all stay application/octet-stream. Finally, JPEG bytes under a .png name should still give image/png, which proves that the extension keeps its priority.

@@ -2,8 +2,9 @@
  * Turns an asset URL, or a path already taken from one, plus an optional Range header into a
  * complete response. Both entry points end in serve_path, which asks the scope, takes the file
  * size and then picks the whole file, a range or an error. Whole files are handed over by path; a
- * range is read into the body, or stays in the file as offset and length when streamed. No state
- * is kept between calls.
+ * range is read into the body, or stays in the file as offset and length when streamed. The type
+ * comes from the extension, or from the first bytes of the file when the extension is unknown. No
+ * state is kept between calls.
  */
 #include "platform/asset_protocol.h"
 
@@ -41,6 +42,86 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The fixed signatures end by byte 12; the rest leaves room for the fields that come before the
+// DocType in a Matroska header.
+constexpr std::uint64_t kHeadBytes = 64;
+
+// Up to `len` bytes from `offset`: fewer when the file ends early, none when it cannot be opened.
+std::string read_bytes(const fs::path& path, std::uint64_t offset, std::uint64_t len) {
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(len);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(len));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+bool has_at(std::string_view s, std::size_t pos, std::string_view part) {
+  return s.size() >= pos + part.size() && s.substr(pos, part.size()) == part;
+}
+
+// A container tag at a fixed offset, followed at byte 8 by the form (RIFF) or major brand (ISO
+// media) that tells what the container holds.
+struct ContainerSignature {
+  std::size_t tag_offset;
+  std::string_view tag;
+  std::string_view form;
+  std::string_view type;
+};
+
+// The type of a picture, sound or video by the first bytes of its file, else kUnknownType. Text
+// formats are left out on purpose: HTML and SVG can carry script and have no firm signature.
+std::string_view media_type_from_head(std::string_view head) {
+  static const std::pair<std::string_view, std::string_view> leads[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"fLaC", "audio/flac"},
+      {"OggS", "audio/ogg"},
+  };
+  for (const auto& [lead, type] : leads)
+    if (head.starts_with(lead)) return type;
+
+  // Only listed brands count: other files with an "ftyp" box, such as HEIC stills, are no video.
+  static const ContainerSignature containers[] = {
+      {0, "RIFF", "WEBP", "image/webp"},
+      {0, "RIFF", "WAVE", "audio/wav"},
+      {0, "RIFF", "AVI ", "video/x-msvideo"},
+      {4, "ftyp", "avif", "image/avif"},
+      {4, "ftyp", "avis", "image/avif"},
+      {4, "ftyp", "M4A ", "audio/mp4"},
+      {4, "ftyp", "M4B ", "audio/mp4"},
+      {4, "ftyp", "qt  ", "video/quicktime"},
+      {4, "ftyp", "M4V ", "video/mp4"},
+      {4, "ftyp", "isom", "video/mp4"},
+      {4, "ftyp", "iso2", "video/mp4"},
+      {4, "ftyp", "iso4", "video/mp4"},
+      {4, "ftyp", "iso5", "video/mp4"},
+      {4, "ftyp", "iso6", "video/mp4"},
+      {4, "ftyp", "mp41", "video/mp4"},
+      {4, "ftyp", "mp42", "video/mp4"},
+      {4, "ftyp", "avc1", "video/mp4"},
+  };
+  for (const auto& c : containers)
+    if (has_at(head, c.tag_offset, c.tag) && has_at(head, 8, c.form)) return c.type;
+
+  // WebM and Matroska share the EBML lead; the DocType element (id 42 82, then its size) differs.
+  if (head.starts_with("\x1a\x45\xdf\xa3")) {
+    if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+    if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+    return kUnknownType;
+  }
+  // "BM" and "ID3" can also begin a text, so the bytes after them must fit as well: the reserved
+  // zeros of a bitmap header, and a tag version from 2 to 4.
+  if (head.starts_with("BM") && has_at(head, 6, std::string_view("\0\0\0\0", 4))) return "image/bmp";
+  if (head.starts_with("ID3") && head.size() > 3 && head[3] >= 2 && head[3] <= 4) return "audio/mpeg";
+  return kUnknownType;
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -95,6 +176,7 @@
   return p.lexically_normal();
 }
 
+// Goes by the extension alone and never opens the file, which need not exist.
 std::string_view mime_type_for(const fs::path& path) {
   std::string ext = util::ascii_lower(path.extension().string());
   if (!ext.empty()) ext.erase(0, 1);
@@ -110,7 +192,7 @@
   };
   for (const auto& [e, m] : table)
     if (e == ext) return m;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 // None makes the caller ignore the header and send the whole file; Unsatisfiable becomes a 416.
@@ -155,6 +237,14 @@
 }
 
 namespace {
+// A known extension decides without a read. Otherwise the start of the file is looked at, also when
+// a later range is asked for, so that every part of a file is sent with the same type.
+std::string_view content_type_for(const fs::path& path) {
+  const std::string_view by_name = mime_type_for(path);
+  if (by_name != kUnknownType) return by_name;
+  return media_type_from_head(read_bytes(path, 0, kHeadBytes));
+}
+
 AssetResponse serve_path(const fs::path& asked, std::optional<std::string_view> range_header, const FileScope& scope,
                          std::string_view origin, bool streamed) {
   bool missing = false;
@@ -170,10 +260,11 @@
   if (ec) return error(500, "Internal Server Error", ec.message());
 
   AssetResponse r;
-  r.headers["Content-Type"] = std::string(mime_type_for(path));
+  r.headers["Content-Type"] = std::string(content_type_for(path));
   r.headers["Accept-Ranges"] = "bytes";
   // A project file is data, never a page of ours: no script of an .html or .svg opened directly
-  // runs with our origin, and no type is guessed from the bytes.
+  // runs with our origin, and the browser guesses no type from the bytes. Our own look at them
+  // yields only picture, sound and video types.
   r.headers["Content-Security-Policy"] = "sandbox";
   r.headers["X-Content-Type-Options"] = "nosniff";
   if (!origin.empty()) {
@@ -204,13 +295,10 @@
     r.file = path;
     r.offset = range.first;
   } else {
-    std::ifstream in(path, std::ios::binary);
-    r.body.resize(len);
-    in.seekg(static_cast<std::streamoff>(range.first));
-    in.read(r.body.data(), static_cast<std::streamsize>(len));
-    // The file can shrink after its size was taken; without this check the zero bytes left by
-    // resize would go out as content.
-    if (static_cast<std::uint64_t>(in.gcount()) != len) return error(500, "Internal Server Error", "short read");
+    r.body = read_bytes(path, range.first, len);
+    // The file can shrink after its size was taken; without this check the body would be shorter
+    // than its Content-Range says.
+    if (r.body.size() != len) return error(500, "Internal Server Error", "short read");
   }
   r.status = 206;
   r.reason = "Partial Content";
